When the table of recently checked passwords is full, the next successful slow check empties it completely. Players in the middle of an upload then go back through the slow hash, although their own login is still fresh. This happens even when most entries have already expired, or when the player being stored has an entry already. A full table should give up expired logins first, and beyond those just a small share of the live ones, the ones closest to expiry. Storing a player who already has an entry should cost nobody else theirs. The ten minutes and the limit of 10000 entries stay.

The purpose of m_recent is to make the slow hash run once per login and not once per request. An upload is 48 requests, each carrying the password, so a player whose entry disappears halfway has to pass the slow hash again. The code that stores an entry works against this purpose at one point: when m_recent.size() reaches kRememberMax, it calls m_recent.clear() and then stores the single new login.

That clear() takes no account of what it discards. An entry that expired an hour ago and an entry written a second ago go together. The lookup in verify ignores an entry once its time point is no longer later than now, but it does not erase it, and the storing code does not erase single entries either. Expired logins therefore pile up until the limit is reached, and the table can be full while few of its entries are still useful.

There is a second awkward case in the same condition. It tests the size alone and does not ask whether id is already a key. If a player's entry has expired and the table holds 10000 entries, storing the new result would overwrite the old entry and the table would not grow. The present code empties it anyway.

The effect is worst when the server is busiest. After the clear, each active player's next request misses the lookup and goes to slowVerify, so many of them queue for the hash slots together. The gate can refuse a check when certain waiting lines are full, so some of those requests may come back as Check::Busy, depending on their lane. That is a poor result for players who were recognised a moment earlier.

I want the table to make room in order of usefulness. Expired entries go first, because the lookup already treats them as absent and erasing them changes no answer. If that does not free enough, the live entries with the earliest expiry go next. Every entry gets the same kRemember lifetime, so the earliest expiry also means the oldest login, which is the one most likely to be finished with its upload.

Evicting exactly one entry at a time would be the smallest rule, but with a table full of live logins each new one would then walk the whole map while holding m_mutex, and the quick lookup needs that mutex too. I prefer to free a block, kRememberRoom, which is a twentieth of kRememberMax and so 500 entries. After a pass at least 500 new players fit before the next pass is needed. The price is that a pass may drop some live entries even though the expired ones alone would have made room for one more, but it never takes more than 500 live ones. A separate index ordered by expiry would avoid the walk, but it would need another member in Credentials to be kept in step with the map, which is too much for something this infrequent.

Take a table of 10000 entries in which 9000 have expired, and a new player who logs in correctly. Today all 10000 go and the table ends with one entry, so the 1000 players with live entries each pay for another slow hash. With the new rule the 9000 expired entries go, the remaining 1000 are well under 9500, no live entry is touched, and the table ends with 1001 entries.

Now take 10000 entries that are all live. Today the result is again a single entry. With the new rule nothing is expired, so the 500 entries nearest to expiry go and the new login brings the table to 9501. If the login being stored already has a key in the full table, no room is made at all: its entry is overwritten and the size stays at 10000.

For the selection I collect map iterators in a vector and use std::nth_element on the expiry, since I need the earliest 500 but not their order. Erasing from a std::map invalidates only the iterator of the erased element, so the other collected iterators stay usable during the loop. Entries with equal expiry may be picked in any order, which does no harm. The new login is stored after room has been made, so it cannot be among those dropped.

I also move the lookup condition into a helper next to the storing code, so that the meaning of the pair in the map is stated in one place. The test itself does not change: the entry must exist, its expiry must be later than now, the sizes must match and sodium_memcmp must report equality. The expiry comparison in the cleanup is the exact opposite of the one in the lookup, so an entry that would still be accepted at that now is not treated as expired. Both helpers work on m_recent while verify holds m_mutex, as the present code does, and the value of now taken at the start of verify still sets the expiry.

A test can pin this down through verify and slowChecks(). Filling the table with normal hashes would take far too long, but verify accepts any stored libsodium string, so the test can make one with the minimum cost limits and use it for all IDs. After 10000 logins and one more, verifying the ten-thousandth ID again should leave slowChecks() unchanged, while verifying the very first ID should raise it by one. Today the first of those expectations fails, because the ten-thousandth login is forgotten with the rest. The expired case is harder to cover, since verify reads the steady clock directly and a test would have to wait ten minutes.

@@ -2,13 +2,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 namespace {
 
 constexpr auto kRemember = std::chrono::minutes(10);
 constexpr size_t kRememberMax = 10000;
+// How many places a full table frees at once, so that the walk over all entries is rare.
+constexpr size_t kRememberRoom = kRememberMax / 20;
 constexpr int kHashSlots = 2;
 // Checks from addresses with wrong passwords on record: at most this many wait, each at most
 // this long, so they keep most request threads free.
@@ -22,6 +26,47 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+// By account ID: the tag of the password that was right, and when to forget it.
+using Remembered = std::map<std::string, std::pair<std::string, Clock::time_point>>;
+
+bool isRemembered(const Remembered& recent, const std::string& id, const std::string& tag, Clock::time_point now) {
+    auto it = recent.find(id);
+    if (it == recent.end() || it->second.second <= now) return false;
+    const std::string& known = it->second.first;
+    return known.size() == tag.size() && sodium_memcmp(known.data(), tag.data(), tag.size()) == 0;
+}
+
+void forgetExpired(Remembered& recent, Clock::time_point now) {
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (it->second.second <= now)
+            it = recent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the entries closest to expiry; count is at most the size of the table.
+void forgetOldest(Remembered& recent, size_t count) {
+    std::vector<Remembered::iterator> entries;
+    entries.reserve(recent.size());
+    for (auto it = recent.begin(); it != recent.end(); ++it) entries.push_back(it);
+    std::nth_element(entries.begin(), entries.begin() + count, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.second < b->second.second; });
+    for (size_t i = 0; i < count; ++i) recent.erase(entries[i]);
+}
+
+// Stores a right password. A full table makes room for a new ID by dropping what is expired,
+// then the oldest logins, so that players in the middle of an upload stay remembered.
+void remember(Remembered& recent, const std::string& id, const std::string& tag, Clock::time_point now) {
+    if (recent.size() >= kRememberMax && recent.find(id) == recent.end()) {
+        constexpr size_t kKeep = kRememberMax - kRememberRoom;
+        forgetExpired(recent, now);
+        if (recent.size() > kKeep) forgetOldest(recent, recent.size() - kKeep);
+    }
+    recent[id] = {tag, now + kRemember};
 }
 
 }  // namespace
@@ -82,16 +127,12 @@
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_recent.find(id);
-        if (it != m_recent.end() && it->second.second > now && it->second.first.size() == t.size() &&
-            sodium_memcmp(it->second.first.data(), t.data(), t.size()) == 0)
-            return Check::Right;
+        if (isRemembered(m_recent, id, t, now)) return Check::Right;
     }
     Check c = slowVerify(storedHash, password, lane);
     if (c == Check::Right) {
         std::lock_guard lock(m_mutex);
-        if (m_recent.size() >= kRememberMax) m_recent.clear();
-        m_recent[id] = {t, now + kRemember};
+        remember(m_recent, id, t, now);
     }
     return c;
 }
